The transparency reader tests give all five planes of a row the same ink and put the line at pixel 1 of those rows. If the reader exchanged two colour planes or used a fixed start, the tests would hardly notice. We want rows with a different ink on each plane and lines at several starts, with white on and off, checked over the whole row. A line that fails, is refused or has no record must also be shown to leave every plane of its row untouched, not just one pixel of black. This matters because such mistakes would print wrong colours.

FullRow is the helper that builds the five-plane rows for these tests. It allocates `width` + 2 pixels, fills planes 0 to 4 with the same kFull value of 65280, and assumes that the line starts at pixel 1, so that one guard pixel stands on each side. That is a good shape for showing that a line is scaled by its grey, but it fixes two inputs of ApplyTransLine that the reader really has to handle: the ink that each plane holds, and the start of the line.

The uniform ink is the more serious blind spot. The reader scales K, Y, C and M by the same factor, so when all four begin at 65280 they also end at the same number. At grey 128 each of them becomes 32768. If the reader took the Y value, scaled it and stored it in C, the result would still be 32768 in both planes, and a comparison against the expected number would pass. Only white differs, because it goes through its own curve and gives 10899 at that grey.

The fixed start has a similar effect. A reader that always began at pixel 1, whatever `start` said, would give the right result on any row that FullRow makes. A stage that passes the start as an argument has a reason to do so, and ApplyTransparencyRow documents that it scales pixels start to start + count - 1. The tests should therefore vary that argument on five-plane rows and look at the pixels on both sides of the line.

I want to keep FullRow as it is for its callers, since several tests rely on full ink with the line at 1. The simplest way is a more general helper, InkRow, that takes the width, the start and one ink per plane, with FullRow calling it for start 1 and full ink. The row is then `start` + `width` + 1 pixels wide, which for start 1 is the same `width` + 2 as now. Default arguments on FullRow would also work, but a function called FullRow that returns partly inked planes would mislead its readers.

The uneven inks need some care, because I do not want a check to depend on how a division is rounded. ScaleInksByGrey is declared to turn each colour value into value x g / 255. If the ink is a multiple of 255, the result is exact for any grey, so I choose 51000, 25500, 1785 and 255 for K, Y, C and M. The expected value is then the ink divided by 255 and multiplied by the grey, with no remainder in either step.

White cannot be treated that freely. Its factor comes from kWhiteTransparencyCurve, and the only intermediate result that the tests already pin is 10899 for full white at grey 128. I therefore keep white at kFull in the uneven row and use greys 0, 128 and 255 only, where the expected whites are 0, 10899 and 65280. That still leaves five different inks in the row, so a mix-up between white and a colour shows as well. Reading the factor out of the curve in the test would be possible, but it would compare the reader with its own table.

The new test uses a stream of width 4 with one record for row 0, a left trim of 1 and the three data bytes 0, 128 and 255. The span is 4 - 1 = 3, which equals the data length, so the bytes are raw greys, and the trimmed pixel counts as 255. At grey 128 the four colours must become 25600, 12800, 896 and 128. Under the uniform ink they are 32768 four times over. An exchange of Y and C would now put 896 where 12800 belongs, and the check for that plane would fail.

I run this record at starts 0, 1 and 6, with white off and on. For start 6 the row has 11 pixels and the line covers pixels 6 to 9, which leaves six pixels before it and one after it. Start 0 is the edge where no guard stands in front of the line, so it shows that the first pixel of the row is reached correctly. The trim also matters here: pixel `start` must keep its ink and pixel `start` + 1 must lose it, so a trim counted from the beginning of the row would be caught at starts 1 and 6.

The loop goes over the whole row and not only over the line. Outside the line the expected grey is 255, which gives back the original colour ink, and white is expected to be full. With white off, the white plane must be full everywhere. Each combination opens the stream anew, because white is chosen at opening and the reader only moves forward through its records.

The same weakness shows in the checks on failing lines. After a negative code the corrupt-stream test looks at plane 0, pixel 1, and takes that as evidence that the ink is still full. A reader that had cleared the other colours, or the rest of the line, before it returned its code would pass. I want a small helper, ExpectUntouched, that compares every pixel of every plane with the ink the row was filled with. It includes the pixel that is checked today, so nothing is lost.

The test for a line of another width can use the same helper. Its buffer goes through three calls: one with a wrong count, one on a row without a record, and one whose start of 3 does not fit. None of these may change any ink, and the buffer is not refilled in between, so one check after the third call covers all of them. The message names the plane and the pixel, which should be enough to see where a change came from.

What the tests pin down is behaviour that the reader's header already promises, so I expect no change to the reader itself. The only new dependency is the standard array header for the type that holds one ink per plane. I leave partial white at intermediate greys out on purpose, because its exact value depends on the rounding of the curve's product, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 
 constexpr std::uint16_t kFull = 65280;
 
+// The ink of each plane of a row: K, Y, C, M and white.
+using Inks = std::array<std::uint16_t, 5>;
+constexpr Inks kFullInks = {kFull, kFull, kFull, kFull, kFull};
+// Another ink on each plane, so that planes taken for one another show. The colours are multiples
+// of 255, which every grey scales without a remainder.
+constexpr Inks kUnevenInks = {51000, 25500, 1785, 255, kFull};
+
 class TransparencyReaderTest : public platform::testing::PlatformTest {
  protected:
   std::string path_ = (root() / "trans.bin").string();
@@ -64,13 +72,27 @@
   }
 };
 
+// A five-plane row for a line of `width` pixels starting at `start`, each plane filled with its
+// ink.
+std::unique_ptr<PlaneBuffer> InkRow(std::int32_t width, std::int32_t start, const Inks& inks) {
+  // The `start` pixels before the line and the one after it stand as guards, to show a write
+  // outside it.
+  const std::int32_t rowWidth = start + width + 1;
+  auto buffer = CreatePlaneBuffer(1, rowWidth, 5, true);
+  for (int p = 0; p < 5; ++p) std::fill_n(buffer->row(0).widePlane(p), rowWidth, inks[p]);
+  return buffer;
+}
+
 // A five-plane row of `width` + 2 pixels, full ink, the line starting at 1.
-std::unique_ptr<PlaneBuffer> FullRow(std::int32_t width) {
-  // The two extra pixels stand as guards, one on each side of the line, to show a write outside
-  // it.
-  auto buffer = CreatePlaneBuffer(1, width + 2, 5, true);
-  for (int p = 0; p < 5; ++p) std::fill_n(buffer->row(0).widePlane(p), width + 2, kFull);
-  return buffer;
+std::unique_ptr<PlaneBuffer> FullRow(std::int32_t width) { return InkRow(width, 1, kFullInks); }
+
+// Expects every pixel of a five-plane row, guards included, to hold the ink it was filled with.
+void ExpectUntouched(const PlaneRow& row, const Inks& inks) {
+  for (int p = 0; p < 5; ++p) {
+    for (std::int32_t x = 0; x < row.rowWidth(); ++x) {
+      EXPECT_EQ(row.widePlane(p)[x], inks[p]) << "plane " << p << " pixel " << x;
+    }
+  }
 }
 
 TEST_F(TransparencyReaderTest, ScalesRecordedRowsAndLeavesTheOthers) {
@@ -127,6 +149,33 @@
   EXPECT_EQ(buffer->row(0).widePlane(4)[1], 10899);
 }
 
+TEST_F(TransparencyReaderTest, ScalesEachPlaneFromItsOwnInkWhereverTheLineStarts) {
+  Stream stream(4);
+  // The left trim of 1 counts from the start of the line, and its pixel is white paper: grey 255.
+  stream.row(0, 1, 0, {0, 128, 255});
+  const Bytes grey = {255, 0, 128, 255};
+  const std::vector<std::uint16_t> whiteOfGrey = {kFull, 0, 10899, kFull};
+  for (const bool white : {false, true}) {
+    for (const std::int32_t start : {0, 1, 6}) {
+      SCOPED_TRACE(start);
+      auto reader = open(stream.bytes, white);
+      ASSERT_TRUE(reader);
+      auto buffer = InkRow(4, start, kUnevenInks);
+      const PlaneRow& planes = buffer->row(0);
+      ASSERT_EQ(ApplyTransLine(reader.get(), buffer->row(0), 4, start, 0), 0);
+      for (std::int32_t pixel = 0; pixel < planes.rowWidth(); ++pixel) {
+        const std::int32_t x = pixel - start;
+        const bool inLine = x >= 0 && x < 4;
+        const int g = inLine ? grey[x] : 255;  // 255 keeps all ink, as outside the line
+        for (int p = 0; p < 4; ++p) {
+          EXPECT_EQ(planes.widePlane(p)[pixel], kUnevenInks[p] / 255 * g) << "plane " << p << " pixel " << pixel;
+        }
+        EXPECT_EQ(planes.widePlane(4)[pixel], (white && inLine) ? whiteOfGrey[x] : kFull) << "pixel " << pixel;
+      }
+    }
+  }
+}
+
 TEST_F(TransparencyReaderTest, RecordsBelowTheLineArePassedOver) {
   Stream stream(2);
   // The first line asked for is row 2, so the reader must step over two records whose grey 0 would
@@ -203,7 +252,7 @@
     // that a failed line changes nothing.
     if (c.lineCode < 0) {  // a broken stream stays broken
       EXPECT_EQ(ApplyTransLine(reader.get(), buffer->row(0), 4, 1, 1), c.lineCode);
-      EXPECT_EQ(buffer->row(0).widePlane(0)[1], kFull);
+      ExpectUntouched(buffer->row(0), kFullInks);
     }
   }
 
@@ -227,6 +276,8 @@
   EXPECT_EQ(ApplyTransLine(reader.get(), buffer->row(0), 4, 1, 0), 0);
   // A line that does not fit its plane row is refused before anything is read.
   EXPECT_EQ(ApplyTransLine(reader.get(), buffer->row(0), 4, 3, 5), kTransReaderLineSpan);
+  // Neither the two refused lines nor the line without a record has changed any ink.
+  ExpectUntouched(buffer->row(0), kFullInks);
   auto four = CreatePlaneBuffer(1, 4, 4, true);
   // The refused line started at 3 and needed 3 + 4 = 7 of 6 pixels. As nothing was read for it,
   // the record of row 5 is still ahead, and its grey 0 clears the ink here.
